Overlay::finish mixes the choice of which widget gets the keyboard focus back with the steps that close the overlay. The visible-and-enabled test is spelled out three times there, and a candidate that has already been accepted is tested again before use. This makes a delicate part of closing hard to read and easy to break. Make the choice of the focus target readable on its own, with that test stated once, and let the closing steps simply use the outcome. Where the focus ends up and the order of the closing steps must stay exactly as they are.

Overlay::finish starts by recording the outcome in m_finished, m_dismissed and m_result. It then has to decide which widget gets the focus. It takes m_returnFocus, and if that widget is hidden or disabled, it climbs the parents to the nearest one that is visible, enabled and has a focus policy other than Qt::NoFocus. The climb stops at the layer's parent, which is the window. Only after that does the function hide the layer, give the focus back and emit finished.

The decision is harder to read than it needs to be. The pair isVisible and isEnabled appears once to decide whether to climb, once in the do-while condition and once in canReturnFocus. The pointer returnTo changes meaning on the way: first it is the opener, then a candidate, then possibly the window, and finally null if the window was reached. A reader has to follow all of that to see that canReturnFocus says no more than returnTo being non-null.

That equivalence is what the simplification rests on, so I check it case by case. If m_returnFocus is null, returnTo is null and canReturnFocus is false. If the opener is visible and enabled, the climb is skipped and canReturnFocus is true. If the climb runs, it ends on null, on the window, which is then turned into null, or on a widget that has just passed a stricter test than the one in canReturnFocus. Nothing runs between the climb and the last test that could change the answer, so the flag can go and the pointer alone can carry the result.

I put the choice into a file-local function, focusReturnTarget, which takes the opener and the window and returns a widget or nullptr. A small predicate, isVisibleAndEnabled, holds the repeated pair. Both fit in an anonymous namespace, because they need only QWidget's public interface and no Overlay state. A private member function would also work, but it would have to be declared in the header for logic that no other file needs. Another option is a local lambda in finish, but that would leave the climb in the middle of the closing steps.

Take an opener button that is hidden, inside a visible row with Qt::NoFocus, inside a visible and enabled list with Qt::StrongFocus. Today returnTo moves from the button to the row, fails the policy test, moves to the list and stops there, so canReturnFocus is true and the list gets the focus. With focusReturnTarget the loop starts at the row, passes over it and returns the list, which then receives the same setFocus call. If the list had Qt::NoFocus too and the window were its parent, today's climb would reach the window and reset returnTo to null. The new loop ends at the window and returns nullptr. In both versions the window is then focused only if the layer contains the current focus widget.

Two details of the climb must survive. The do-while steps to the parent before it compares with the window, so the new loop has to start at opener->parentWidget() rather than at the opener. The focus policy also counts only for ancestors: an opener that is visible and enabled is returned whatever its policy is, and the early return keeps that. If m_layer is already gone, window is null and the climb runs until it finds a suitable ancestor or runs out of parents, as it does now.

In finish, window becomes a local that serves both the search and the fallback that parks the focus, so m_layer->parentWidget() is written once. The fallback keeps its condition that the window exists. The order also stays: park the focus if needed, hide the layer, schedule its deletion, return the focus, emit finished. That order matters, because a handler of finished may open a follow-up overlay, which should record the right widget.

The signature of finish and its signal are untouched, so callers that use dismiss or close need no change. Tests should pin down four cases: a usable opener gets the focus back, a hidden opener hands it to the nearest focusable ancestor, an ancestor with Qt::NoFocus is passed over, and the window takes the focus when no ancestor below it qualifies and the layer held it. I still have to check which of these the existing UI tests already cover.

@@ -6,6 +6,28 @@
 #include <QWidget>
 
 namespace korvella {
+
+namespace {
+
+bool isVisibleAndEnabled(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Where the focus goes when an overlay opened from `opener` closes, or none. The opener may have gone meanwhile
+// (a row's hover-only button hides once the pointer left it): then it is the nearest part of the page around it,
+// below `window`, that takes focus, so the keyboard (the shortcuts, typing) goes on where it was rather than
+// nowhere.
+QWidget* focusReturnTarget(QWidget* opener, const QWidget* window) {
+    if (!opener || isVisibleAndEnabled(opener))
+        return opener;
+    for (QWidget* w = opener->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (isVisibleAndEnabled(w) && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QWidget* Overlay::content() const {
     return m_layer ? m_layer->content() : nullptr;
@@ -55,30 +77,18 @@
     m_finished = true;
     m_dismissed = dismissed;
     m_result = result;
-    // The control it was opened from may have gone meanwhile (a row's hover-only button hides once the pointer
-    // left it): the focus goes back to the nearest part of the page around it that takes focus, so the keyboard
-    // (the shortcuts, typing) goes on where it was rather than nowhere.
-    QWidget* returnTo = m_returnFocus;
-    if (returnTo && !(returnTo->isVisible() && returnTo->isEnabled())) {
-        const QWidget* window = m_layer ? m_layer->parentWidget() : nullptr;
-        do
-            returnTo = returnTo->parentWidget();
-        while (returnTo && returnTo != window &&
-               !(returnTo->isVisible() && returnTo->isEnabled() && returnTo->focusPolicy() != Qt::NoFocus));
-        if (returnTo == window)
-            returnTo = nullptr;
-    }
-    const bool canReturnFocus = returnTo && returnTo->isVisible() && returnTo->isEnabled();
+    QWidget* window = m_layer ? m_layer->parentWidget() : nullptr;
+    QWidget* returnTo = focusReturnTarget(m_returnFocus, window);
     if (m_layer) {
         // Opened from a control that takes no focus: park the focus on the layer's parent, so hiding the layer
         // does not hand it (and a focus ring) to whichever control comes next in the chain.
-        if (!canReturnFocus && m_layer->parentWidget() && m_layer->isAncestorOf(QApplication::focusWidget()))
-            m_layer->parentWidget()->setFocus(Qt::OtherFocusReason);
+        if (!returnTo && window && m_layer->isAncestorOf(QApplication::focusWidget()))
+            window->setFocus(Qt::OtherFocusReason);
         m_layer->hide();
         m_layer->deleteLater();
     }
     // Give focus back before anyone reacts to the result, so a follow-up overlay records the right widget.
-    if (canReturnFocus)
+    if (returnTo)
         returnTo->setFocus(Qt::OtherFocusReason);
     emit finished(m_result, m_dismissed);
     deleteLater();
